core_bench takes its two sides in turns so that noise falls on both alike, yet it reports each side separately. The JSON gives no ratio and no hint of how far to trust one, and the user must guess a sample count. Each figure should also carry a "ratio" object with "median", "low" and "high", worked out pair by pair. A new `--precision=PERCENT` option should keep sampling until that range is narrow enough, up to ten times the usual count, and say on stderr when it is not reached. "samples" should give the pairs actually taken. Without the option, sampling stays as it is.

The sampling loop in `run` calls `sample` twice per iteration, once for each side, and alternates which side goes first. That is a paired design: sample i of `measured` and sample i of `baseline` are taken one after the other, under nearly the same machine conditions. The pairing is then thrown away. `spread_of` sorts each side on its own, and the JSON carries only a minimum and a median for each side.

Anyone who wants the cost of the program's work over the plain calls has to divide one summary by the other. The two minima may come from quite different moments of the run, and so may the two medians. The output also says nothing about how steady the quotient is, so a small change between two runs cannot be told from noise.

The sample count has the same weakness. It is `f.samples * scale` with a floor of 3, fixed before anything is measured. A noisy figure gets no more samples than a quiet one, and the user can only raise `--samples` for the whole run and hope that it suffices.

I want the estimate to come from the pairs themselves: divide each measured time by the baseline time of the same index, then take the median of those quotients. A slowdown that lasts across a pair cancels in its quotient, whereas it distorts the summaries of both sides. The minima and medians remain in the output, because the ratio of the minima is what `paired.h` describes as the cost, and scripts/run-bench probably reads them.

For the range around the median I prefer order statistics to a mean with a standard deviation. Timing noise is skewed, with occasional very slow samples, so a normal interval would be pulled about by outliers. The number of samples that fall below the true median is binomial with probability one half, whatever the shape of the noise. I can therefore drop as many sorted ratios from each end as keeps each tail at or below 0.025. Resampling would also work, but it needs a random generator and makes the output differ for identical timings.

The binomial terms need care with large counts. Starting from 0.5 to the power n and multiplying upwards underflows to zero once n passes a little over a thousand, and every later term would then be zero as well. A large `--samples` factor can reach that. Computing each term from `std::lgamma` avoids the problem, because an early term that underflows is negligible and the later terms are still right.

Small counts are the other end. With 41 pairs, 13 ratios are left out on each side, so the range runs from the 14th to the 28th sorted ratio. With six pairs nothing is left out, and the whole range still has about 97% confidence. With the minimum of three pairs the whole range has only 75%, and no choice of ranks can do better. I keep the full range there and say in the comments that the confidence is lower below six pairs.

Take three pairs with measured times of 1.0, 1.2 and 1.1 ms and baseline times of 0.5, 0.5 and 0.55 ms. Today the JSON gives minima of 0.001 and 0.0005 and medians of 0.0011 and 0.0005, so the minima suggest a ratio of 2.0 and the medians 2.2, with nothing to choose between them. The pair ratios are 2.0, 2.4 and 2.0, so the new object holds a median of 2, a low of 2 and a high of 2.4. The old fields keep the values they have now.

For `--precision` I compare `high - low` with the requested share of the median. In that example the width is 0.4, which is 20% of the median. With `--precision=5` the allowed width is 0.1, so three more pairs are taken and the range is judged again over all six. The limit is ten times the ordinary count, here 30 pairs, because a very noisy or cold-cache figure might otherwise never finish.

The range is judged only after each full round of `samples` pairs. Looking after every pair would be simpler to describe, but it would stop at the first interval that happens to be narrow, and that makes the stated confidence too optimistic. Judging at most ten times does not remove this effect entirely, but it keeps it small. Without the option the limit equals `samples`, so exactly one round is taken and the order of the two sides does not change.

When the limit is reached and the range is still too wide, the user should not have to discover that from the JSON. One line on stderr gives the figure's name, the range and the number of pairs. It belongs on stderr because stdout must remain a single JSON object. The "samples" field has to come from the number of pairs actually collected, since the planned count may now be exceeded.

A baseline time of zero would print as `inf` or `nan`, which is not valid JSON. It is very unlikely, since a sample contains at least one real call, but a floor of a picosecond on the divisor costs nothing and is far below any plausible time for one call. The option is parsed with `std::atof`, as `--samples` is, so a value that is not a number counts as zero and behaves as if the option were absent.

A test should pin down the number of excluded ratios for a few counts: 0 for 3 and 6 pairs, 1 for 9, and 13 for 41, plus a count above a thousand to cover the underflow. It should also check that the output parses as JSON, that "samples" is unchanged without the option, and that it never exceeds ten times that number with it. Whether scripts/run-bench tolerates an additional key still has to be checked; a reader that looks fields up by name should.

@@ -2,14 +2,19 @@
 // and prints one JSON object that scripts/run-bench turns into the table:
 //   {"figures": [{"name": ..., "samples": n,
 //                 "measured": {"min": s, "median": s},
-//                 "baseline": {"min": s, "median": s}}, ...]}
+//                 "baseline": {"min": s, "median": s},
+//                 "ratio": {"median": r, "low": r, "high": r}}, ...]}
 // Times are seconds for one call, of wall clock or of the thread's processor
-// time as the figure chooses (paired.h).
+// time as the figure chooses (paired.h). The ratio is measured over baseline,
+// taken within each pair of neighbouring samples; low and high bound its true
+// median with 95% confidence (less when there are fewer than six pairs).
 //
-//   core_bench [--filter=TEXT] [--samples=FACTOR]
+//   core_bench [--filter=TEXT] [--samples=FACTOR] [--precision=PERCENT]
 //
 // --filter runs only the figures whose name holds TEXT; --samples scales the
-// number of samples of every figure (0.25 for a quick look).
+// number of samples of every figure (0.25 for a quick look). --precision goes
+// on sampling a figure until low and high lie within PERCENT of the median
+// ratio of each other, or ten times its number of samples has been taken.
 #include "paired.h"
 
 #include <algorithm>
@@ -64,7 +69,44 @@
     return {times.front(), median};
 }
 
-void run(const paired_figure& f, double scale, bool first) {
+// The cost of the measured side over the baseline, judged pair by pair.
+struct ratio_estimate {
+    double median, low, high;
+
+    bool within(double precision) const { return high - low <= precision * median; }
+};
+
+// How many of n sorted samples to leave out at either end so that the rest
+// still spans the true median with 95% confidence. The number of samples below
+// the true median is binomial (n, 1/2) whatever the noise looks like. Below six
+// samples none is left out, and the confidence is less.
+std::size_t samples_outside(std::size_t n) {
+    const double log_scale = std::lgamma(double(n) + 1) - double(n) * std::log(2.0);
+    // By logarithms, as 2^-n alone underflows for large n.
+    const auto chance = [&](std::size_t below) {
+        return std::exp(log_scale - std::lgamma(double(below) + 1) - std::lgamma(double(n - below) + 1));
+    };
+    std::size_t outside = 0;
+    double tail = chance(0);
+    while ((tail += chance(outside + 1)) <= 0.025)
+        ++outside;
+    return outside;
+}
+
+// Sample i of either side was taken next to sample i of the other, so what
+// slowed the machine down at that moment mostly cancels in their ratio.
+ratio_estimate ratio_of(const std::vector<double>& measured, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        ratios.push_back(measured[i] / std::max(baseline[i], 1e-12));
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t outside = samples_outside(ratios.size());
+    return {spread_of(ratios).median, ratios[outside], ratios[ratios.size() - 1 - outside]};
+}
+
+// A precision of 0 takes the figure's own number of samples and no more.
+void run(const paired_figure& f, double scale, double precision, bool first) {
     std::fprintf(stderr, "  %s ...\n", f.name.c_str());
     const int samples = std::max(3, static_cast<int>(std::lround(f.samples * scale)));
     // Once each untimed: builds the files a figure reads and warms the code.
@@ -82,17 +124,29 @@
         else
             baseline.push_back(time_calls(f.baseline, baseline_calls, f.wall_clock));
     };
-    for (int i = 0; i < samples; ++i) {
+    const int limit = precision > 0 ? 10 * samples : samples;
+    ratio_estimate ratio{};
+    for (int i = 0; i < limit; ++i) {
         // Which side goes first alternates, so neither always follows the other.
         sample(i % 2 == 0);
         sample(i % 2 != 0);
+        // Judged after whole rounds only: a look after every pair would stop at
+        // the first interval that is narrow by chance.
+        if ((i + 1) % samples != 0) continue;
+        ratio = ratio_of(measured, baseline);
+        if (ratio.within(precision)) break;
     }
+    const int taken = static_cast<int>(measured.size());
+    if (precision > 0 && !ratio.within(precision))
+        std::fprintf(stderr, "  %s: ratio still between %.4g and %.4g after %d pairs\n", f.name.c_str(),
+                     ratio.low, ratio.high, taken);
     const spread m = spread_of(measured), b = spread_of(baseline);
     std::printf("%s\n    {\"name\": \"%s\", \"samples\": %d, \"clock\": \"%s\",\n"
                 "     \"measured\": {\"min\": %.9g, \"median\": %.9g},\n"
-                "     \"baseline\": {\"min\": %.9g, \"median\": %.9g}}",
-                first ? "" : ",", f.name.c_str(), samples, f.wall_clock ? "wall" : "thread", m.min, m.median,
-                b.min, b.median);
+                "     \"baseline\": {\"min\": %.9g, \"median\": %.9g},\n"
+                "     \"ratio\": {\"median\": %.9g, \"low\": %.9g, \"high\": %.9g}}",
+                first ? "" : ",", f.name.c_str(), taken, f.wall_clock ? "wall" : "thread", m.min, m.median,
+                b.min, b.median, ratio.median, ratio.low, ratio.high);
     std::fflush(stdout);
 }
 
@@ -109,14 +163,18 @@
     using namespace kozenica::bench;
     std::string_view filter;
     double scale = 1.0;
+    double precision = 0.0; // as a fraction of the ratio; 0 when not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--filter="))
             filter = arg.substr(9);
         else if (arg.starts_with("--samples="))
             scale = std::atof(argv[i] + 10);
+        else if (arg.starts_with("--precision="))
+            precision = std::atof(argv[i] + 12) / 100;
         else {
-            std::fprintf(stderr, "usage: %s [--filter=TEXT] [--samples=FACTOR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--filter=TEXT] [--samples=FACTOR] [--precision=PERCENT]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -125,7 +183,7 @@
         bool first = true;
         for (const paired_figure& f : figures()) {
             if (f.name.find(filter) == std::string::npos) continue;
-            run(f, scale, first);
+            run(f, scale, precision, first);
             first = false;
         }
         std::printf("\n]}\n");
